Tell the user when a percentage-move rule has no starting price. Today, if that price cannot be read while saving, the notification still says "Rule saved" with just the rule's name, although a rule without that price never fires. Switching such a rule on gives an equally plain "Rule activated". In both cases the notification text should say that the rule cannot fire yet, why, and that saving it again sets the price. The save must still go through, the titles should stay as they are, and notifications for other rules should read as they do today.

The weakness is in what the user reads, not in what is stored. `capture_baseline` describes itself as a silent best effort, and its comment states the consequence: a rule saved without a baseline never fires, and the user can save it again once the venue answers. The user is never told this. `update_rule` copies `rule.name`, stores the rule and calls `changed(app, "Rule saved", ...)` with that name, whether or not a price was found.

The price can be missing in three ways. `rule_venue` may give no venue, and the coroutine returns early. Any of the awaited calls may throw, and the empty catch swallows the exception. Or the venue answers but `present(price.ask)` yields nothing, since it rejects an absent, non-finite or vanishingly small ask. This last case is easy to overlook because no failure path runs at all: `baseline_price` simply stays empty. The outcome therefore has to be judged by the field itself after the try block, not by whether an exception occurred.

I make `capture_baseline` return an optional reason: nothing when the baseline is set, otherwise a short clause for the user. The missing venue gets its own wording because the user's remedy differs: they have to set up a venue first. The other two cases share one clause that names the asset. I leave the exception text out of the notification. It may come from the settings, the keychain or the venue, and it is probably written for a developer rather than for someone looking at a desktop notification.

Throwing instead would be the wrong answer. The rule is otherwise valid, it has already passed `write_fault`, and refusing it would lose the user's input because a venue was briefly unreachable. A second notification is also possible, but then "Rule saved" and a warning would arrive separately and the user would have to connect them. Extending the body of the single notification keeps one event per save, and the title and the "rule" kind stay as they are.

Take a rule named "BTC dip" with condition "change_pct_down" on the asset "BTC-USD", saved while the venue request fails. Under the present lines the notification is titled "Rule saved" and its body is "BTC dip". Under the new lines the title is the same and the body is "BTC dip cannot fire yet: its starting price for BTC-USD could not be read. Save the rule again to set one." If the venue answers with a usable ask, the body is still "BTC dip".

`toggle_rule` has the same gap. A rule saved while the venue was down can be switched on later, and the user then reads "Rule activated" for a rule that cannot fire. That function only has the name from `rule_name`, so it needs the stored rule. I move the lookup into a helper, `stored_rule`, and build both `rule_name` and the toggle on it. For the same "BTC dip", switching it on now gives "BTC dip cannot fire yet: it has no starting price. Save the rule again to set one." Switching it off keeps the plain name, since a paused rule is not expected to fire.

The lookup must keep its present tolerance. An unknown id and an unreadable store both lead to the id being used as the name today, and neither stops a delete or a toggle on its own. `stored_rule` catches the same exceptions and returns nothing in both situations, and its callers fall back to the id. The first rule with a matching id still wins, as it does in the existing loop.

An empty name needs a little care. `update_rule` currently passes `rule.name` unchanged, so an unnamed rule gets an empty body, and I leave that alone for ordinary saves. A warning that starts with "cannot fire yet" and has no subject would be confusing, though, so the warning uses the id when the name is empty. A small `label` helper holds that choice, and `rule_name` shares it.

Order matters in `update_rule`. The rule is moved into the save lambda, so the body has to be complete before then, including the warning that reads the name or id from the rule. The notification still goes out only after `run_blocking` returns, so a failed write announces nothing. I also leave `baseline_set_at` as it is when the ask is missing, because this work concerns wording and should not alter what is written to the rules file.

A test should save a percentage rule with no venue, with a venue that throws and with a quote that has no ask, then check that the rule is stored, that the title is "Rule saved" and that the body carries the matching reason. It should also pin the plain name for a successful capture, for a rule that already has a baseline and for a fixed-price rule. For the toggle, one case should switch on a stored rule without a baseline and another should switch it off, expecting the warning only in the first.

@@ -3,7 +3,8 @@
  * passes through the record reader, the indicator check and the write check, then may fetch a
  * baseline price, and reaches the store last, so a refused rule leaves the stored ones untouched.
  * Saving, deleting and toggling end in changed(), which runs only once the store call has returned
- * without throwing.
+ * without throwing. A percentage rule without a baseline cannot fire, so the notification of its
+ * save or activation says so instead of giving only its name.
  */
 #include "commands/rules.hpp"
 
@@ -44,14 +45,37 @@
     throw std::runtime_error(*error);
 }
 
-// A silent best effort: a rule saved without a baseline never fires, and
-// the user can save it again once the venue answers.
-platform::runtime::Task<void> capture_baseline(platform::AppHandle app, Rule& rule) {
+// How a notification names a rule: by its id when it has no name.
+const std::string& label(const Rule& rule) { return rule.name.empty() ? rule.id : rule.name; }
+
+// The notification body of a percentage rule that has no baseline; `reason` is a clause without
+// its full stop. The interface calls the baseline the starting price.
+std::string without_baseline(const Rule& rule, const std::string& reason) {
+  return label(rule) + " cannot fire yet: " + reason + ". Save the rule again to set one.";
+}
+
+// The first stored rule with the id. Nothing for an unknown id and also when the store cannot be
+// read, so a failed lookup does not by itself stop a delete or toggle.
+std::optional<Rule> stored_rule(const std::string& id) {
+  try {
+    for (const auto& rule : watcher::store::load()) {
+      if (rule.id == id) return rule;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A best effort that never stops the save: a rule saved without a baseline never fires, and the
+// user can save it again once the venue answers. Gives the reason for without_baseline when no
+// baseline was set, else nothing.
+platform::runtime::Task<std::optional<std::string>> capture_baseline(platform::AppHandle app,
+                                                                     Rule& rule) {
   try {
     auto settings = co_await watcher::loop::load_settings(app);
     auto fallback = co_await watcher::loop::default_venue(settings);
     auto venue = watcher::loop::rule_venue(rule.platform, fallback);
-    if (!venue) co_return;
+    if (!venue) co_return std::string("no venue is set up to read its starting price");
     auto adapter = co_await watcher::loop::build_adapter(*venue);
     auto price = co_await adapter->get_price(rule.trigger->asset);
     // Both baseline fields are set after the last await, so a venue that fails midway leaves the
@@ -60,6 +84,9 @@
     rule.trigger->baseline_set_at = watcher::notify::now_ms();
   } catch (const std::exception&) {
   }
+  // Also empty when the venue answered without a usable ask.
+  if (rule.trigger->baseline_price) co_return std::nullopt;
+  co_return "its starting price for " + rule.trigger->asset + " could not be read";
 }
 
 void changed(const platform::AppHandle& app, std::string title, std::string name) {
@@ -70,15 +97,8 @@
 }  // namespace
 
 std::string rule_name(const std::string& id) {
-  try {
-    for (const auto& rule : watcher::store::load()) {
-      if (rule.id == id) return rule.name.empty() ? id : rule.name;
-    }
-  } catch (const std::exception&) {
-  }
-  // Reached for an unknown id and also when the store cannot be read, so a missing name does not
-  // by itself stop a delete or toggle.
-  return id;
+  const auto rule = stored_rule(id);
+  return rule ? label(*rule) : id;
 }
 
 nlohmann::ordered_json list_rules() {
@@ -90,13 +110,16 @@
   Rule rule = record_argument("update_rule", "rule", read);
   check_indicator(rule);
   if (auto fault = watcher::types::write_fault(rule)) throw std::runtime_error(*fault);
+  // The notification's text, complete before the rule is moved into the save task.
+  std::string body = rule.name;
   // Runs after the checks, so a refused rule costs no venue request.
-  if (needs_baseline(rule)) co_await capture_baseline(app, rule);
-  // Copied out before the rule is moved into the save task.
-  std::string name = rule.name;
+  if (needs_baseline(rule)) {
+    const auto missing = co_await capture_baseline(app, rule);
+    if (missing) body = without_baseline(rule, *missing);
+  }
   auto save = [rule = std::move(rule)]() mutable { watcher::store::upsert(std::move(rule)); };
   co_await platform::runtime::run_blocking(std::move(save));
-  changed(app, "Rule saved", std::move(name));
+  changed(app, "Rule saved", std::move(body));
 }
 
 void delete_rule(const platform::AppHandle& app, const std::string& id) {
@@ -110,9 +133,13 @@
 }
 
 void toggle_rule(const platform::AppHandle& app, const std::string& id, bool active) {
-  const std::string name = rule_name(id);
+  const auto rule = stored_rule(id);
+  std::string body = rule ? label(*rule) : id;
+  // Only said when switching on: a paused rule is not expected to fire.
+  if (active && rule && needs_baseline(*rule))
+    body = without_baseline(*rule, "it has no starting price");
   watcher::store::set_active(id, active);
-  changed(app, active ? "Rule activated" : "Rule paused", name);
+  changed(app, active ? "Rule activated" : "Rule paused", std::move(body));
 }
 
 void register_commands(lib::CommandTable& table) {
